The DateText tests barely cover the end of February, where the shift of seventy years and one day behaves oddly. Only one count of seconds near a missing 29 February is pinned, and the check that a date and its seconds agree uses just three days of February 2024. Please pin what the conversions give around the end of February in 2024 and 2026, in both directions, and let the agreement check also cover that leap day and the first day of a month and of a year.

SecondsToDateText counts days from 30 December 1899 and then moves the date on by seventy years and one day. Seventy is not a multiple of four, so a leap year such as 1956 lands on the common year 2026, and the leap year 2024 is reached from the common year 1954. Around the end of February the resulting dates therefore do not advance one day per 86400 seconds, and that is where a rewrite of the conversion would most easily go wrong without anyone noticing.

The present table touches this with a single case: 1772409600 is 29 February 1956, which has no counterpart in 2026, so it becomes 02,03,2026. The opposite situation, a leap day that exists only in the later year, has no text case at all. The agreement test uses days 2, 15 and 28 of February 2024, so it stops one day short of the leap day and never visits another month.

Two sequences show the effect fully. The count 1709251200 is 28 February 1954 and must give 29,02,2024. One day more, 1709337600, is 1 March 1954 and must give 02,03,2024, so 1 March 2024 is never produced. In the other direction, 1772323200 gives 01,03,2026, and then 1772409600 and 1772496000 both give 02,03,2026. An implementation that took the length of February from the earlier year would turn the 2024 leap day into 1 March, and the new cases would catch that.

I put these sequences in a test of their own, because the skipped and the repeated date only make sense when the neighbouring days stand together. The 1772409600 case moves there with its expectation unchanged, and the comment in the first table then speaks only of the last day of a month, which is what its remaining case 1751328000 shows. Scattering the new counts through that general table would hide the reason for them.

For DateToSeconds I add the dates whose counts follow from the same arithmetic. 29 February 2024 gives 1709251200 and 2 March 2024 gives 1709337600. 2 March 2026 belongs to two counts, and the function has to return the later one, 1772496000, because one day before 2 March 1956 is 1 March 1956. 1 January 2026 gives 1767225600, which also takes the rule for day 1 across the end of a year. Single precision is no obstacle here: between 2^30 and 2^31 a float has steps of 128, and 86400 is 675 times 128, so whole days in that range are represented exactly. I keep times of day out of the new cases, since their rounding is a separate matter.

The agreement test becomes a table of year, month and day, and the expected text is built from all three instead of from the day alone. The three existing days stay, and 29 February 2024, 2 March 2024, 1 July 2025, 1 January 2026, 28 February 2026 and 2 March 2026 join them. I leave 1 March out of this table: no count gives 1 March 2024, so that date cannot agree with its own seconds. Today a fault that affected only the first day of a month would pass this test; with 1 July and 1 January in the table it would fail.

The expected text still goes through std::snprintf into a buffer of 32 characters. Even if each uint16_t printed five digits, the text would need 31 characters including the terminator, so the buffer is large enough. Since the test calls std::snprintf directly, I also include <cstdio> instead of relying on another header to bring it in. Each failure message now names the expected date, so a broken row in the longer table is easy to find. The conversions themselves do not change.

@@ -1,5 +1,6 @@
 #include "settings/DateText.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,10 +17,28 @@
         {"1.5e3", "31,12,1969,00,25,00,000"},
         {"-1", "31,12,1969,00,00,01,000"},         // a time before the day counts forward
         {"4294967301", "31,12,1969,00,00,05,000"}, // the whole seconds keep their low 32 bits
-        // One day on from the last day of a month, and from a 29 February seventy years on
-        // that does not exist, rolls into the next month.
+        // One day on from the last day of a month rolls into the next month.
         {"1751328000", "01,07,2025,00,00,00,000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SecondsToDateText(c.seconds), c.date) << c.seconds;
+}
+
+// Leap years do not fall on leap years seventy years on, so the dates around the end of
+// February do not follow each other day by day.
+TEST(DateText, TheEndOfFebruarySkipsOrRepeatsADate) {
+    struct Case {
+        const char* seconds;
+        const char* date;
+    } cases[] = {
+        // 2024 has a 29 February that 1954 lacks: 1 March is skipped.
+        {"1709164800", "28,02,2024,00,00,00,000"},
+        {"1709251200", "29,02,2024,00,00,00,000"},
+        {"1709337600", "02,03,2024,00,00,00,000"},
+        // 1956 has a 29 February that 2026 lacks: 2 March comes twice.
+        {"1772236800", "28,02,2026,00,00,00,000"},
+        {"1772323200", "01,03,2026,00,00,00,000"},
         {"1772409600", "02,03,2026,00,00,00,000"},
+        {"1772496000", "02,03,2026,00,00,00,000"},
     };
     for (const Case& c : cases) EXPECT_EQ(SecondsToDateText(c.seconds), c.date) << c.seconds;
 }
@@ -38,6 +57,10 @@
         {2026, 1, 2, 0, 0, 0, 0, 1767312000.0f},
         {2025, 7, 1, 0, 0, 0, 0, 1751328000.0f},  // day 1 is the last day of the month before
         {2025, 13, 2, 0, 0, 0, 0, 1767312000.0f}, // month 13 is January of the next year
+        {2026, 1, 1, 0, 0, 0, 0, 1767225600.0f},  // the last day of the year before
+        {2024, 2, 29, 0, 0, 0, 0, 1709251200.0f},
+        {2024, 3, 2, 0, 0, 0, 0, 1709337600.0f},
+        {2026, 3, 2, 0, 0, 0, 0, 1772496000.0f}, // the later of the two counts of this date
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms),
@@ -49,11 +72,18 @@
 }
 
 TEST(DateText, ADateAndItsSecondsAgreeOnWholeDays) {
-    for (uint16_t day : {2, 15, 28}) {
-        float seconds = DateToSeconds(2024, 2, day, 0, 0, 0, 0);
+    struct Case {
+        uint16_t year, month, day;
+    } cases[] = {
+        {2024, 2, 2}, {2024, 2, 15}, {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 2},
+        {2025, 7, 1}, {2026, 1, 1},  {2026, 2, 28}, {2026, 3, 2},
+    };
+    for (const Case& c : cases) {
+        float seconds = DateToSeconds(c.year, c.month, c.day, 0, 0, 0, 0);
         char expected[32];
-        std::snprintf(expected, sizeof expected, "%02d,02,2024,00,00,00,000", day);
-        EXPECT_EQ(SecondsToDateText(std::to_string(int64_t(seconds))), expected);
+        std::snprintf(expected, sizeof expected, "%02d,%02d,%04d,00,00,00,000", c.day, c.month,
+                      c.year);
+        EXPECT_EQ(SecondsToDateText(std::to_string(int64_t(seconds))), expected) << expected;
     }
 }
 
